When reading a pen, gradient, shadow, font or margins element fails partway, the caller is left with a mix of new and old values. A pen can end up hidden and dashed but with its old width, which matches neither the file nor the previous state. A failed read of any of these parts should leave that part exactly as it was. Each part's attribute names are also spelled out separately for writing and for reading, and only a comment keeps them in step. State them in one place, with the stored XML and the errors unchanged.

The five appearance parts all follow the same pattern. The writer calls one attribute function per field, and the reader calls the matching Xml function per field, assigning each result, except the four style flags in ReadFont, straight into the structure that the caller passed by reference. The comment at the top of the file admits two consequences: a name changed in the writer has to be changed in the reader too, and a throw partway leaves the fields already read changed. Both come from the same cause, namely that a part has no single description and is handled as a loose sequence of statements.

The partial result is the more serious of the two. Suppose a pen holds the defaults: Visible true, Style psSolid, Width 1. The element carries Visible="false", Style="1" and Width="thick". Today ReadPenAttributes sets Visible to false, sets Style to psDash, and then XmlInt throws on "thick". The caller catches an error and still owns a pen that is hidden and dashed with Width 1. Under the new code the same input throws from the same XmlInt call, but the pen still has Visible true, Style psSolid and Width 1.

ReadFont shows that somebody has already thought about this. It reads B, I, U and S into four locals and assigns them only after all four have converted, so the style is never half changed. However, Name, Size, Color and Charset are assigned before that. Take a font holding "Arial" at size 8 and an element with Name="Serif", Size="12", valid Color and Charset, and no S attribute. Today the font ends up as "Serif" at size 12 with the old style flags. With the new code it remains "Arial" at size 8 with all its old values.

The obvious small fix is to give every reader a local copy, assign into that, and hand it over at the end. That would cure the partial result, but it would repeat the same three steps in five functions and leave the names duplicated. Extending the locals in ReadFont to all eight fields, and doing the same for the gradient, would be longer still. I prefer to solve both problems together, because a single description of the fields makes the copy-then-assign step something I write once.

So each part gets one DescribeFields overload that names its attributes in order and passes each one, with the matching member, to a visitor. There are two visitors. TFieldWriter forwards to BoolAttribute, IntAttribute, ColorAttribute, EnumAttribute or Attribute, which are the calls the writers make today. TFieldReader forwards to XmlBool, XmlInt, XmlColor, XmlEnum or XmlString, which are the calls the readers make today. Conversion rules and error creation therefore stay in the functions that already own them.

I considered a table of member pointers instead. The parts mix bool, int, TColor, std::string and two enumerations, so a table would need a variant of pointer types and a separate treatment for each enumeration type, since XmlEnum takes the enumeration as its template argument. The visitor needs none of that, because EnumField deduces the type from the member. It also reads much like the present code, with one line per field.

The visitor methods have distinct names such as IntField and ColorField rather than being overloads of one name. TColor is only an alias for std::uint32_t, so overloads would pick the colour form on the strength of a member being unsigned. That would work today, but it would silently treat a later unsigned count as a colour. Spelling the kind out at each field keeps the stored form explicit.

The writers receive a const part and the readers a mutable one, and one description has to serve both. I use a small concept, PartOf, that accepts a type with or without const, and constrain each overload with it. chart_style.h already uses defaulted operator==, which is C++20, so concepts do not raise the language version. The alternative of casting the const away in the writers would avoid the concept, but it would drop a guarantee that the compiler can give for free.

ReadFields holds the reading policy. It copies the caller's part, lets TFieldReader fill the copy, and moves the copy back after DescribeFields has returned. If any field throws, the move is never reached and only the copy is lost. Starting from a copy of the caller's part, and not from a default-constructed one, matters if a member is ever added to a structure but not stored: its current value then survives a successful read, as it would with today's direct assignments.

Order is part of the behaviour on both sides. For the writers it decides the order of attributes in the output, so each description follows the present sequence: Visible, Style, Width, Color, SmallDots for the pen, and likewise for the other parts. For the readers it decides which error surfaces when an element has several faults. The present readers use the same order as the writers in every one of the five parts, so one sequence reproduces both, and the first fault reported is the same as before.

The function signatures stay as they are, since chart_xml.cpp calls these functions for axis titles, frames, minor ticks, shadows, gradients and margins. WritePenAttributes must still write into the element that is already open, so WriteFields only writes attributes and the other writers keep their own StartElement and EndElement calls. On a successful read the callers get the same values as today, and the cost is one extra copy of a small structure, which is negligible next to parsing text.

The guarantee is per part. chart_xml.cpp reads a gradient, a frame and a shadow into the same object one after another, so a fault in the frame probably still leaves the new gradient in place there. Making that whole object atomic belongs to the caller, and it becomes easier once its pieces behave properly. I keep that out of this work.

Several comments become false and have to change with the code. The top comment must describe the shared description and the unchanged part after a throw. The remark in WritePenAttributes that ReadPenAttributes expects these five names loses its point, and so do the ReadFont remarks about four fields being changed early and about the flags being held back. The includes also need concepts, type_traits and utility for same_as, remove_const_t and move.

A test should set every field of each part to a value other than its default, write it, read it into a default part and compare with the defaulted operator==. For failures, it should start from a distinctive part, read an element whose last attribute is missing or malformed, expect ECurvellaError, and compare the part with a copy taken beforehand. The last attribute is the strongest case, because today every earlier field, except the font's B, I and U flags, would already have been overwritten: SmallDots for the pen, RadialY for the gradient, S for the font. A check of the exact attribute order in the written text would guard the stored form.

@@ -2,15 +2,19 @@
  * Converts single XML attribute values and the small appearance parts (pen, gradient, shadow,
  * font, margins, multi-line texts) between chart structures and XML. Every reader first gets its
  * attribute through Required, which throws when it is absent, and then parses the text, throwing
- * through NotValid when it does not convert. Each part has a writer and a reader that use the same
- * attribute names, so a name changed in one must be changed in the other. Readers assign fields
- * one at a time, so a throw partway leaves the fields already read changed.
+ * through NotValid when it does not convert. The fields of each part, with their attribute names
+ * and order, are listed once in a DescribeFields overload that its writer and its reader both go
+ * through. A reader fills a copy and hands it over only when every field has converted, so a throw
+ * partway leaves the caller's part as it was.
  */
 #include "core/chart/chart_xml_parts.h"
 
 #include <cctype>
+#include <concepts>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/base/error.h"
 #include "core/base/number_text.h"
@@ -159,22 +163,110 @@
 // Parts
 // ===========================================================================
 
-void WritePenAttributes(TXmlWriter& w, const TChartPen& pen) {
-  // Writes into the element the caller has open; ReadPenAttributes expects these five names.
-  w.BoolAttribute("Visible", pen.Visible);
-  EnumAttribute(w, "Style", pen.Style);
-  w.IntAttribute("Width", pen.Width);
-  ColorAttribute(w, "Color", pen.Color);
-  w.BoolAttribute("SmallDots", pen.SmallDots);
-}
-
-void ReadPenAttributes(const pugi::xml_node& node, TChartPen& pen) {
-  pen.Visible = XmlBool(node, "Visible");
-  pen.Style = XmlEnum<TPenStyle>(node, "Style");
-  pen.Width = XmlInt(node, "Width");
-  pen.Color = XmlColor(node, "Color");
-  pen.SmallDots = XmlBool(node, "SmallDots");
-}
+namespace {
+
+// Accepts the part type T with or without const, so that one DescribeFields serves the readers,
+// which change the part, and the writers, which must not.
+template <class P, class T>
+concept PartOf = std::same_as<std::remove_const_t<P>, T>;
+
+// Visitor for DescribeFields: writes each field as an attribute of the element open in the writer.
+class TFieldWriter {
+public:
+  explicit TFieldWriter(TXmlWriter& w) : m_w(w) {}
+
+  void BoolField(const char* attr, bool value) { m_w.BoolAttribute(attr, value); }
+  void IntField(const char* attr, int value) { m_w.IntAttribute(attr, value); }
+  void ColorField(const char* attr, TColor value) { ColorAttribute(m_w, attr, value); }
+  void StringField(const char* attr, const std::string& value) { m_w.Attribute(attr, value); }
+  template <class E> void EnumField(const char* attr, E value) { EnumAttribute(m_w, attr, value); }
+
+private:
+  TXmlWriter& m_w;
+};
+
+// Visitor for DescribeFields: assigns each field from the node's attribute, throwing when the
+// attribute is missing or does not convert.
+class TFieldReader {
+public:
+  explicit TFieldReader(const pugi::xml_node& node) : m_node(node) {}
+
+  void BoolField(const char* attr, bool& value) { value = XmlBool(m_node, attr); }
+  void IntField(const char* attr, int& value) { value = XmlInt(m_node, attr); }
+  void ColorField(const char* attr, TColor& value) { value = XmlColor(m_node, attr); }
+  void StringField(const char* attr, std::string& value) { value = XmlString(m_node, attr); }
+  template <class E> void EnumField(const char* attr, E& value) { value = XmlEnum<E>(m_node, attr); }
+
+private:
+  const pugi::xml_node& m_node;
+};
+
+// The stored form of each part. The order is that of the attributes in the file, and it also
+// decides which fault is reported first when an element has several.
+template <class F> void DescribeFields(F& fields, PartOf<TChartPen> auto& pen) {
+  fields.BoolField("Visible", pen.Visible);
+  fields.EnumField("Style", pen.Style);
+  fields.IntField("Width", pen.Width);
+  fields.ColorField("Color", pen.Color);
+  fields.BoolField("SmallDots", pen.SmallDots);
+}
+
+template <class F> void DescribeFields(F& fields, PartOf<TTeeGradient> auto& g) {
+  fields.BoolField("Visible", g.Visible);
+  fields.EnumField("Direction", g.Direction);
+  fields.ColorField("StartColor", g.StartColor);
+  fields.ColorField("EndColor", g.EndColor);
+  fields.ColorField("MidColor", g.MidColor);
+  fields.IntField("Balance", g.Balance);
+  fields.IntField("RadialX", g.RadialX);
+  fields.IntField("RadialY", g.RadialY);
+}
+
+template <class F> void DescribeFields(F& fields, PartOf<TTeeShadow> auto& s) {
+  fields.IntField("Size", s.Size);
+  fields.BoolField("Smooth", s.Smooth);
+  fields.ColorField("Color", s.Color);
+  fields.IntField("Transparency", s.Transparency);
+}
+
+template <class F> void DescribeFields(F& fields, PartOf<TChartFont> auto& f) {
+  fields.StringField("Name", f.Name);
+  fields.IntField("Size", f.Size);
+  fields.ColorField("Color", f.Color);
+  fields.IntField("Charset", f.Charset);
+  fields.BoolField("B", f.Bold);
+  fields.BoolField("I", f.Italic);
+  fields.BoolField("U", f.Underline);
+  fields.BoolField("S", f.StrikeOut);
+}
+
+template <class F> void DescribeFields(F& fields, PartOf<TMargins> auto& m) {
+  fields.IntField("Left", m.Left);
+  fields.IntField("Top", m.Top);
+  fields.IntField("Right", m.Right);
+  fields.IntField("Bottom", m.Bottom);
+}
+
+// Writes attributes only; the caller opens and closes the element.
+template <class P> void WriteFields(TXmlWriter& w, const P& part) {
+  TFieldWriter writer(w);
+  DescribeFields(writer, part);
+}
+
+// Reads into a copy, so a throw on any field leaves the caller's part untouched.
+template <class P> void ReadFields(const pugi::xml_node& node, P& part) {
+  P read = part;
+  TFieldReader reader(node);
+  DescribeFields(reader, read);
+  part = std::move(read);
+}
+
+}  // namespace
+
+// Writes into the element the caller has open.
+void WritePenAttributes(TXmlWriter& w, const TChartPen& pen) { WriteFields(w, pen); }
+
+void ReadPenAttributes(const pugi::xml_node& node, TChartPen& pen) { ReadFields(node, pen); }
 
 // Read back by calling ReadPenAttributes on the element.
 void WritePen(TXmlWriter& w, std::string_view name, const TChartPen& pen) {
@@ -185,95 +277,47 @@
 
 void WriteGradient(TXmlWriter& w, std::string_view name, const TTeeGradient& g) {
   w.StartElement(name);
-  w.BoolAttribute("Visible", g.Visible);
-  EnumAttribute(w, "Direction", g.Direction);
-  ColorAttribute(w, "StartColor", g.StartColor);
-  ColorAttribute(w, "EndColor", g.EndColor);
-  ColorAttribute(w, "MidColor", g.MidColor);
-  w.IntAttribute("Balance", g.Balance);
-  w.IntAttribute("RadialX", g.RadialX);
-  w.IntAttribute("RadialY", g.RadialY);
+  WriteFields(w, g);
   w.EndElement();
 }
 
 // Reads the eight attributes WriteGradient writes.
 void ReadGradient(const pugi::xml_node& node, TTeeGradient& g) {
-  g.Visible = XmlBool(node, "Visible");
-  g.Direction = XmlEnum<TGradientDirection>(node, "Direction");
-  g.StartColor = XmlColor(node, "StartColor");
-  g.EndColor = XmlColor(node, "EndColor");
-  g.MidColor = XmlColor(node, "MidColor");
-  g.Balance = XmlInt(node, "Balance");
-  g.RadialX = XmlInt(node, "RadialX");
-  g.RadialY = XmlInt(node, "RadialY");
+  ReadFields(node, g);
 }
 
 void WriteShadow(TXmlWriter& w, std::string_view name, const TTeeShadow& s) {
   w.StartElement(name);
-  w.IntAttribute("Size", s.Size);
-  w.BoolAttribute("Smooth", s.Smooth);
-  ColorAttribute(w, "Color", s.Color);
-  w.IntAttribute("Transparency", s.Transparency);
+  WriteFields(w, s);
   w.EndElement();
 }
 
 // Reads the four attributes WriteShadow writes.
 void ReadShadow(const pugi::xml_node& node, TTeeShadow& s) {
-  s.Size = XmlInt(node, "Size");
-  s.Smooth = XmlBool(node, "Smooth");
-  s.Color = XmlColor(node, "Color");
-  s.Transparency = XmlInt(node, "Transparency");
+  ReadFields(node, s);
 }
 
 // The style flags are stored under the single letters B, I, U and S.
 void WriteFont(TXmlWriter& w, std::string_view name, const TChartFont& f) {
   w.StartElement(name);
-  w.Attribute("Name", f.Name);
-  w.IntAttribute("Size", f.Size);
-  ColorAttribute(w, "Color", f.Color);
-  w.IntAttribute("Charset", f.Charset);
-  w.BoolAttribute("B", f.Bold);
-  w.BoolAttribute("I", f.Italic);
-  w.BoolAttribute("U", f.Underline);
-  w.BoolAttribute("S", f.StrikeOut);
-  w.EndElement();
-}
-
-// Name, Size, Color and Charset are assigned before the flags are read, so a missing flag leaves
-// these four already changed.
+  WriteFields(w, f);
+  w.EndElement();
+}
+
+// A missing flag fails the whole read, so the old name, size and style all stay.
 void ReadFont(const pugi::xml_node& node, TChartFont& f) {
-  f.Name = XmlString(node, "Name");
-  f.Size = XmlInt(node, "Size");
-  f.Color = XmlColor(node, "Color");
-  f.Charset = XmlInt(node, "Charset");
-  // The style is set from the four flags together.
-  const bool b = XmlBool(node, "B");
-  const bool i = XmlBool(node, "I");
-  const bool u = XmlBool(node, "U");
-  const bool s = XmlBool(node, "S");
-  // All four flags have been read before any is assigned, so a failure on one leaves the old style
-  // whole.
-  f.Bold = b;
-  f.Italic = i;
-  f.Underline = u;
-  f.StrikeOut = s;
+  ReadFields(node, f);
 }
 
 // The element name is fixed; ReadMargins is given the element by the caller.
 void WriteMargins(TXmlWriter& w, const TMargins& m) {
   w.StartElement("Margins");
-  w.IntAttribute("Left", m.Left);
-  w.IntAttribute("Top", m.Top);
-  w.IntAttribute("Right", m.Right);
-  w.IntAttribute("Bottom", m.Bottom);
+  WriteFields(w, m);
   w.EndElement();
 }
 
 void ReadMargins(const pugi::xml_node& node, TMargins& m) {
-  m.Left = XmlInt(node, "Left");
-  m.Top = XmlInt(node, "Top");
-  m.Right = XmlInt(node, "Right");
-  m.Bottom = XmlInt(node, "Bottom");
+  ReadFields(node, m);
 }
 
 }  // namespace curvella
